A word of the day can contain ı, Â, Î or Û. When the letter template has no child named after such a character, the pickup switches nothing on, so the runner meets a letter with no shape and cannot tell what was collected. Such a pickup should show the closest shape instead: I for ı, A for Â and â, the dotted İ shape for Î and î, and U for Û and û. A template that does have a child for the character itself must keep showing that child, and letterChildName must return what it returns today.

PowerUpLetter::Start asks letterChildName for a name, goes through the children of its object and switches on those whose name matches. If none matches, the loop ends and nothing else happens. Nothing reports that no shape was found, so the pickup simply stays without a visible letter.

The characters that run into this are the ones letterChildName does not translate. Its kSpecial table covers Ç, Ğ, İ, Ö, Ş and Ü with most of their lower-case forms, and a character that no rule handles comes back unchanged through the final return. Dotless ı and the circumflexed Â, Î and Û are not in the table, yet Turkish spelling uses them. The declared contract of letterChildName is the letter itself or one of the two-letter names, so the template probably has children only for the basic alphabet and those special names. I cannot be certain of that for every template, so the fallback has to depend on which children are really there.

The shortest solution would be to put these characters into kSpecial. I prefer not to, for two reasons. It would change what letterChildName returns for them, although its contract says that such a character names its own child. It would also make it impossible for a template to give Â a shape of its own, because the name "Â" would never be looked up. Trying the exact name first and a substitute only after a miss avoids both problems.

So Start needs to know whether the first attempt found anything. I move the loop into a small helper, showChild, which switches on every child with the given name, as the loop does now, and returns whether there was one. If it returns false, Start asks standInName for a substitute and calls showChild again with that name. The substitutes are another table of character and name, so the Pair struct moves out of letterChildName to namespace scope and both tables use it. The contents of kSpecial do not change.

The choice of substitute matters for one letter. Î is the circumflexed form of the dotted İ, so its closest shape is the child "IH", the name that kSpecial already gives to İ. Dotless ı is the opposite case and goes to plain "I". Â and Û have only one sensible base letter each, "A" and "U". I list the lower-case forms as well, because a word may arrive in either case.

Take a template with the inactive children "A" and "IH" and a pickup whose type is "Â". Today the name is "Â", neither child matches, and both stay off. With the fallback, the first showChild returns false, standInName gives "A", and that child is switched on while "IH" stays off. With type "Î" on the same template, today again shows nothing, and the fallback switches on "IH". With type "Ş" and a child "SH", letterChildName returns "SH", the first call succeeds, and Start returns before any substitute is considered, so the outcome is the same as now.

Some characters still have neither a child nor a substitute, for instance a digit in a template without digits. For these standInName returns an empty string, and Start does not pass that on to showChild, so a child that happens to have an empty name is not switched on by accident. If the substitute's child is missing too, the second call finds nothing and the pickup looks as it does today. The fallback only affects which child is active; it does not touch how letters are counted or collected.

Since standInName and showChild are local to this source file, tests should go through PowerUpLetter::Start. They should pin down that "Â" switches on "A" when there is no "Â" child, that "Î" switches on "IH" and not "I" when both exist, and that "ı" switches on "I". One more case should have both an "Â" and an "A" child and expect only "Â" to become active, because that order is the reason for having a fallback at all. The existing expectations that letterChildName gives "SH" for "Ş" and "K" for "K" continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Handles the word-of-the-day letters: splits the word into characters, decides whether another
  * letter may be placed, shows the right shape on a pickup and reports its collection.
- * PowerUpLetter::Start uses letterChildName to choose the child to switch on, and
+ * PowerUpLetter::Start uses letterChildName to choose the child to switch on, or standInName when
+ * the template has no child of that name, and
  * letterCanBePlaced compares the stored count with the number of characters from letterChars. When
  * the runner touches a Letter, PlayerScript::GotLetter is called and the pickup is destroyed.
  */
@@ -37,11 +38,17 @@
     return out;
 }
 
+namespace {
+
+// A character and the name of the template's child that shows it.
+struct Pair {
+    const char* ch;
+    const char* name;
+};
+
+}  // namespace
+
 std::string letterChildName(const std::string& c) {
-    struct Pair {
-        const char* ch;
-        const char* name;
-    };
     static constexpr Pair kSpecial[] = {{"Ç", "CH"}, {"ç", "CH"}, {"Ğ", "GH"}, {"ğ", "GH"},
                                         {"İ", "IH"}, {"Ö", "OH"}, {"ö", "OH"}, {"Ş", "SH"},
                                         {"ş", "SH"}, {"Ü", "UH"}, {"ü", "UH"}};
@@ -51,6 +58,20 @@
         return std::string(1, static_cast<char>(c[0] - 'a' + 'A'));
     return c;
 }
+
+namespace {
+
+// The child to show for a letter that has no child of its own in the template, or "" when no
+// other shape comes close. "Î" is an accented "İ", so it takes the dotted shape.
+std::string standInName(const std::string& c) {
+    static constexpr Pair kStandIns[] = {{"ı", "I"},  {"Â", "A"}, {"â", "A"}, {"Î", "IH"},
+                                         {"î", "IH"}, {"Û", "U"}, {"û", "U"}};
+    for (const Pair& p : kStandIns)
+        if (c == p.ch) return p.name;
+    return "";
+}
+
+}  // namespace
 
 // Counts characters, not bytes, so "Şa" allows two letters. Without a Game no letter is taken to
 // be in the scene.
@@ -75,8 +96,24 @@
     engine::Destroy(&gameObject());
 }
 
+namespace {
+
+// Switches on the children of `root` with this name; false when there is none.
+bool showChild(engine::GameObject& root, const std::string& name) {
+    bool found = false;
+    for (const auto& child : root.children()) {
+        if (child->name() != name) continue;
+        child->SetActive(true);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void PowerUpLetter::Start() {
-    const std::string name = letterChildName(type);
-    for (const auto& child : gameObject().children())
-        if (child->name() == name) child->SetActive(true);
+    // The letter's own child comes first, so a template may still give "Â" its own shape.
+    if (showChild(gameObject(), letterChildName(type))) return;
+    const std::string standIn = standInName(type);
+    if (!standIn.empty()) showChild(gameObject(), standIn);
 }
